Undoing a trash action that moved a file and then the folder it was in brings back only part of what was moved. The file returns first, its missing folder is made anew for it, and the folder's own item is then refused as `original_occupied`. The same happens when several Trash paths are asked for together, inner one first, and when a part brought along with one item lies inside another item asked for. One restore should bring such items back together. The report should still list the outcomes in the order recorded or asked for.

Both restore functions put entries back strictly in the order they meet them. `restore_trash_session` walks `session->entries` as recorded, and `restore_trash_items` walks `paths` as given, putting back the parts of each item right after it. Nothing in either loop looks at how the originals relate to each other, and for nested originals that relation decides whether the second item can return at all.

The cause is the combination of two rules that are each correct. The move back makes the folders that are missing on the way to `original`, as the contract of `move_back_held` says. `restore_entry` also refuses an entry whose `original` exists, with `original_occupied`, because a restore must not overwrite. When the inner item goes first, the restore itself makes the outer folder, and it then treats that folder as something occupying the outer item's place.

Take a session whose entries are `/h/p/build/out.o` and then `/h/p/build`, which is the natural order for an action that moves a file and afterwards its folder. Today the first entry comes back and makes `/h/p/build` on the way, so `restored` holds only `/h/p/build/out.o`. The second entry finds `/h/p/build` present and lands in `skipped` with `original_occupied`. The rest of the folder stays in the Trash, and its place is held by a new folder containing one file.

If the folder goes first, both succeed: `/h/p/build` is renamed back into a free place, and `out.o` then goes into the real folder. So I need an order in which a containing path always precedes what it contains. The number of names in the path gives exactly that, because anything inside a folder has more names than the folder. In the example the folder has three names and the file has four. `PathNames` already yields the names and skips empty ones and ".", so `depth_of` only has to count them.

Reversing the recorded order would also fix this example, since undo is naturally last in, first out. It says nothing about a request, though, where `paths` comes in whatever order the caller chose. It would also change which of two entries with the same original wins the place. Sorting by depth with ties kept in recorded or asked order covers both functions and leaves that case alone. Unrelated items may be moved in another sequence than today, but they do not depend on each other.

Relaxing the occupied check for a folder the restore has just made is the other tempting approach. It would mean removing or merging a folder that already holds a restored item, and it would weaken the one promise that matters most here. I leave the check as it is and only add a comment above it saying that callers restoring several entries start with the outermost.

The report should not reveal the new sequence. For a session I keep one outcome per entry position and add them to the report in recorded order. In the example `restored` becomes `/h/p/build/out.o`, `/h/p/build`, although the folder moved first. A caller comparing the lists with the session sees the familiar order, just with fewer refusals.

Requests are harder because the work is not known at the start: parts come back only once their item is back. Sorting the paths alone is not enough either. Suppose the request names an item at `/h/wt` whose part is `/h/repo/.git/worktrees/wt`, and also the folder `/h/repo/.git/worktrees`. Putting the part back right after its item would make that folder again and block the folder's own entry.

A priority queue fits this. Each asked path enters with the depth of the entry it names, and when an item comes back its unrestored parts are pushed with their own depths. In that request the depths are 2 for `/h/wt`, 4 for the folder and 5 for the part, so the folder is taken before the part even though the part's item ran first. Ties go to the earlier asked path, and then to an item before its parts. One arrangement gains nothing: an item lying inside its own part still has to come back first, because the part follows it only on success.

The existing rules around repeated requests have to survive. Each path is looked up again when its turn comes, so asking for the same Trash path twice still reports the second as `unknown` once the first is back. If the first attempt is refused, the second is tried and reported again, as now. A path whose entry already came back as a part stays silent through `brought_along_`. A part that was asked for itself and is already back is passed over when its turn as a part arrives, which matches the `!part.restored` test in the present loop.

Looking each path up twice makes the present search a poor fit. `find_unrestored_entry` scans the sessions from the oldest again for every path until it meets a match, and this file's own comments speak of histories with hundreds of thousands of entries. `AskedEntries` therefore walks the history once and keeps only the entries whose Trash path was asked for, plus the entries that have a `part_of`. It visits sessions from the oldest, so the first unrestored candidate is the same entry the old function would return.

`AskedEntries` holds pointers into the history and views into the request. That is safe because no session or entry is added or removed during a restore: only the `restored` marks change, and these are read at each lookup. The depth of a path is taken from the entry it names at the start. If a repeated path later resolves to an entry of a newer session, it keeps that first depth, which affects only its turn and not its outcome rules.

In the two public functions, the only change is how the report is made. The attempt to save the marks still follows, and its failure is still ignored for the reason the comment there gives. A session restore now holds all outcomes before building the report, so its extra memory grows with the number of entries, which is modest next to the history already loaded.

Tests should pin the two-entry session with the inner file recorded first: both originals in `restored`, in recorded order, and the folder's other contents present. A request for the same two Trash paths, inner one first, should give the same result, and a third test should use the part inside an asked folder. It is also worth checking that a folder genuinely occupied by something else is still refused while the inner file goes into it, and that a repeated path still yields one `unknown`.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <queue>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -161,20 +164,62 @@
   return *home;
 }
 
-void add_outcome(RestoreReport& report, std::variant<std::string, RestoreSkip> outcome) {
+// What became of one entry: its `original` when it is back, else why it is not.
+using RestoreOutcome = std::variant<std::string, RestoreSkip>;
+
+void add_outcome(RestoreReport& report, RestoreOutcome outcome) {
   if (auto* original = std::get_if<std::string>(&outcome))
     report.restored.push_back(std::move(*original));
   else
     report.skipped.push_back(std::move(std::get<RestoreSkip>(outcome)));
 }
 
-// The unrestored entry with this Trash path in the oldest session that has one, and that session.
-std::pair<TrashedEntry*, TrashSession*> find_unrestored_entry(TrashHistory& history, const std::string& trashed) {
-  for (auto s = history.sessions.rbegin(); s != history.sessions.rend(); ++s)
-    for (auto& entry : s->entries)
-      if (!entry.restored && entry.trashed && *entry.trashed == trashed) return {&entry, &*s};
-  return {nullptr, nullptr};
-}
+// An entry of the history and the session it is in; no entry when none was found.
+struct AskedEntry {
+  TrashedEntry* entry = nullptr;
+  const TrashSession* session = nullptr;
+};
+
+// The entries that the Trash paths of a request name, and the parts that may come back with
+// them, found in one pass: a full history is long, and each path is looked up more than
+// once. The history and the paths must outlive it; only the `restored` marks may change.
+class AskedEntries {
+ public:
+  AskedEntries(TrashHistory& history, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) by_trashed_.try_emplace(std::string_view(path));
+    for (auto s = history.sessions.rbegin(); s != history.sessions.rend(); ++s)
+      for (auto& entry : s->entries) {
+        if (entry.restored) continue;
+        if (entry.part_of) parts_[&*s].push_back(&entry);
+        if (!entry.trashed) continue;
+        auto asked = by_trashed_.find(std::string_view(*entry.trashed));
+        if (asked != by_trashed_.end()) asked->second.push_back(AskedEntry{&entry, &*s});
+      }
+  }
+
+  // The entry with this Trash path, not restored by now, in the oldest session that has one.
+  AskedEntry unrestored(std::string_view trashed) const {
+    auto asked = by_trashed_.find(trashed);
+    if (asked == by_trashed_.end()) return {};
+    for (const AskedEntry& found : asked->second)
+      if (!found.entry->restored) return found;
+    return {};
+  }
+
+  // The parts of `whole` in its session that are not restored by now, as recorded.
+  std::vector<TrashedEntry*> unrestored_parts(const AskedEntry& whole) const {
+    std::vector<TrashedEntry*> parts;
+    auto in_session = parts_.find(whole.session);
+    if (in_session == parts_.end()) return parts;
+    for (TrashedEntry* part : in_session->second)
+      if (!part->restored && part->part_of == whole.entry->original) parts.push_back(part);
+    return parts;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<AskedEntry>> by_trashed_;  // oldest session first
+  std::unordered_map<const TrashSession*, std::vector<TrashedEntry*>> parts_;
+};
 
 }  // namespace
 
@@ -350,6 +395,15 @@
  private:
   std::string_view rest_;
 };
+
+// How deep a path lies: the number of its names. What is inside a folder is always deeper
+// than the folder itself.
+std::size_t depth_of(std::string_view path) {
+  PathNames names(path);
+  std::size_t depth = 0;
+  while (names.next()) ++depth;
+  return depth;
+}
 
 // The names of an absolute path; a relative one gets a name no path has ("/"), so that
 // nothing is found inside it, as path_components keeps them apart.
@@ -632,6 +686,8 @@
     return errno == ENOENT ? skip(RestoreReason::not_in_trash) : skip(failed_by(failure_reason_of_errno(errno)));
   if (entry.ino != 0 && identity_of(st) != ItemIdentity{entry.dev, entry.ino})
     return skip(failed_by(FailureReason(ReasonKind::changed)));
+  // A folder made on the way back of an item restored before this one occupies the place
+  // too: whoever restores several entries starts with the outermost.
   if (path_exists(entry.original)) return skip(RestoreReason::original_occupied);
   // The rename looks the name up again: only the item just checked may stay at `original`.
   if (auto refused = move_back_from(*trash, *entry.trashed, *root, entry.original, identity_of(st)))
@@ -639,6 +695,125 @@
   entry.restored = true;
   return entry.original;
 }
+
+namespace {
+
+// Several entries come back outermost first, whatever order they were recorded or asked for
+// in. An action may move a file and then the folder it was in: were the file put back
+// first, its way back would make that folder anew, and the folder's own item would find its
+// place taken. The reports keep the order recorded or asked for.
+
+// The positions of `entries` in the order to put them back: the least deep first, those
+// equally deep as recorded.
+std::vector<std::size_t> outermost_first(const std::vector<TrashedEntry>& entries) {
+  std::vector<std::size_t> depths;
+  depths.reserve(entries.size());
+  for (const auto& entry : entries) depths.push_back(depth_of(entry.original));
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
+
+RestoreReport restore_whole_session(TrashSession& session, const RestoreBounds& bounds) {
+  std::vector<std::optional<RestoreOutcome>> outcomes(session.entries.size());
+  for (const std::size_t at : outermost_first(session.entries))
+    outcomes[at] = restore_entry(session.entries[at], bounds);
+  RestoreReport report;
+  for (auto& outcome : outcomes) add_outcome(report, std::move(*outcome));
+  return report;
+}
+
+// One entry to put back for a request: that of a Trash path asked for, or a part that comes
+// along with it.
+struct RestoreStep {
+  std::size_t depth = 0;
+  std::size_t asked = 0;         // the path's position in the request
+  std::size_t turn = 0;          // 0 for the path's own entry, its parts from 1
+  TrashedEntry* part = nullptr;  // nothing for the path's own entry
+  // Later in the work: deeper, else asked for later, else a later part of the same item.
+  bool operator>(const RestoreStep& other) const {
+    return std::tie(depth, asked, turn) > std::tie(other.depth, other.asked, other.turn);
+  }
+};
+
+// The work of one request for Trash paths. The parts of an item join the steps only once
+// the item is back, each at its own depth, so that a part inside another item asked for
+// waits for that one.
+class AskedRestore {
+ public:
+  AskedRestore(TrashHistory& history, const std::vector<std::string>& paths, const RestoreBounds& bounds)
+      : paths_(paths), bounds_(bounds), entries_(history, paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const AskedEntry found = entries_.unrestored(paths[i]);
+      steps_.push(RestoreStep{found.entry ? depth_of(found.entry->original) : 0, i, 0, nullptr});
+    }
+  }
+
+  RestoreReport run() {
+    while (!steps_.empty()) {
+      const RestoreStep step = steps_.top();
+      steps_.pop();
+      if (step.part)
+        restore_part(step);
+      else
+        restore_asked(step);
+    }
+    // Told as asked for, each item followed by its parts.
+    std::sort(answers_.begin(), answers_.end(), [](const Answer& a, const Answer& b) {
+      return std::tie(a.asked, a.turn) < std::tie(b.asked, b.turn);
+    });
+    RestoreReport report;
+    for (auto& answer : answers_) add_outcome(report, std::move(answer.outcome));
+    return report;
+  }
+
+ private:
+  struct Answer {
+    std::size_t asked;
+    std::size_t turn;
+    RestoreOutcome outcome;
+  };
+
+  void tell(const RestoreStep& step, RestoreOutcome outcome) {
+    answers_.push_back(Answer{step.asked, step.turn, std::move(outcome)});
+  }
+
+  void restore_asked(const RestoreStep& step) {
+    const std::string& path = paths_[step.asked];
+    // Looked up now, not when the work was laid out: a step before may have restored it.
+    const AskedEntry found = entries_.unrestored(path);
+    if (!found.entry) {
+      // Back already as part of another item asked for: told with that item.
+      if (!brought_along_.count(path)) tell(step, RestoreSkip{"", path, RestoreReason::unknown});
+      return;
+    }
+    auto outcome = restore_entry(*found.entry, bounds_);
+    const bool back = std::holds_alternative<std::string>(outcome);
+    tell(step, std::move(outcome));
+    if (!back) return;
+    // Its parts come back with it: an item without them is not whole.
+    std::size_t turn = 0;
+    for (TrashedEntry* part : entries_.unrestored_parts(found))
+      steps_.push(RestoreStep{depth_of(part->original), step.asked, ++turn, part});
+  }
+
+  void restore_part(const RestoreStep& step) {
+    if (step.part->restored) return;  // asked for itself too, and told there
+    if (step.part->trashed) brought_along_.insert(std::string_view(*step.part->trashed));
+    tell(step, restore_entry(*step.part, bounds_));
+  }
+
+  const std::vector<std::string>& paths_;
+  const RestoreBounds& bounds_;
+  AskedEntries entries_;
+  std::priority_queue<RestoreStep, std::vector<RestoreStep>, std::greater<>> steps_;
+  std::unordered_set<std::string_view> brought_along_;  // Trash paths of the parts tried
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 CoreResult<TrashHistory> trash_history() {
   auto dir = app_data_dir();
@@ -660,9 +835,8 @@
       break;
     }
   if (!session) return err(CoreError::io("session not found"));
-  RestoreReport report;
   const RestoreBounds bounds = restore_bounds(*home);
-  for (auto& entry : session->entries) add_outcome(report, restore_entry(entry, bounds));
+  RestoreReport report = restore_whole_session(*session, bounds);
   // The items are back whatever happens to the file: the report is the answer even when
   // the marks cannot be saved (a later undo then finds them `not_in_trash`).
   (void)save_locked(file, *dir, history.sessions);
@@ -676,27 +850,8 @@
   if (!dir) return err(dir.error());
   LockedFile file(history_file(*dir));
   TrashHistory history = load_folded(file, *dir);
-  RestoreReport report;
   const RestoreBounds bounds = restore_bounds(*home);
-  std::unordered_set<std::string> brought_along;
-  for (const auto& path : paths) {
-    auto [entry, session] = find_unrestored_entry(history, path);
-    if (!entry) {
-      // Asked for after it came back as part of an item asked for before: nothing to tell.
-      if (!brought_along.count(path)) report.skipped.push_back(RestoreSkip{"", path, RestoreReason::unknown});
-      continue;
-    }
-    auto outcome = restore_entry(*entry, bounds);
-    const bool back = std::holds_alternative<std::string>(outcome);
-    add_outcome(report, std::move(outcome));
-    if (!back) continue;
-    // Its parts come back with it: an item without them is not whole.
-    for (auto& part : session->entries)
-      if (!part.restored && part.part_of == entry->original) {
-        if (part.trashed) brought_along.insert(*part.trashed);
-        add_outcome(report, restore_entry(part, bounds));
-      }
-  }
+  RestoreReport report = AskedRestore(history, paths, bounds).run();
   (void)save_locked(file, *dir, history.sessions);
   return report;
 }
